The tests for the update-sky files reach the guarded write only through the timing writer, and for a damaged timing file they try just one broken text and count one sample afterwards. A write that followed links wrongly, left the earlier permissions in place, disturbed the neighbouring file or gave no reason when it refused could go unnoticed.

Please cover the shared write and the reader directly, including links, refused destinations and content that is not an object. Also check that a sample's stored form reads back unchanged, and that a timing file without an object is rebuilt completely. Program behaviour stays as it is.

The update-sky folder holds two files, the timing file and a snapshot file, and both go through `UpdateSky::write`. That function promises a good deal: it follows the path's link chain to the final destination, accepts only a regular file or nothing there, requires the destination's parent folder to exist, writes atomically with mode 0600, and throws with a reason when it refuses. The timing writer turns that exception into a log line, so a test that goes through the timing writer sees the reason only as logged text after a prefix.

The folder case shows this limit. It puts a folder where the timing file belongs, checks that the log contains "[update-sky] timing write failed: " and checks that the inner folder is still there. The prefix would appear just the same if the text after it were empty. I therefore want tests that call the write itself and look at what it throws.

The test for a damaged timing file has a similar gap. It writes the single text "{ not json", checks the page payload, records one sample, and then checks that the native history has size 1. It never tries a file that is valid JSON but holds the wrong type. It also says nothing about the rebuilt medians, the protocol number or the update time.

A concrete input makes the difference clear. Take a timing file that contains `[1,2]`. The present test does not try it, so a reader that accepted any parsed value would pass. In the new loop the page payload for that file must be `{"measured":{},"kind":"rerun","runs":0}`. After a rerun sample of five twos at "t", the file must equal one complete object: a single native sample, a native median of five twos, protocol 2 and "t" as the update time.

I compare the whole object there instead of adding a few more field checks. The sample is known and the starting point is documented as an empty `measured`, so the full result can be written down. The equality also covers the old size check, because an object with two native samples or none cannot match. Each text is written over the result of the previous round, which is harmless because opening the stream truncates the file.

For the direct tests I add a small helper, `writeError`, which runs the write and returns the exception's text, or nothing when the write succeeds. `EXPECT_THROW` would be shorter, but it discards the message, and the message is part of the contract. I only require it to be non-empty. Pinning the wording would tie the tests to text that the interface leaves open.

The new fixture derives from `TimingWriter`, so it reuses the temporary support folder and the timing path, and its `SetUp` creates the update-sky folder. I create the folder deliberately. The contract speaks of the parent of the final destination, and I do not want a test to settle whether the write itself may create the folder of the path it is given. The missing-folder case uses a link instead, where the destination's parent is clearly the folder that must exist.

Links need two situations, and one loop covers both. The snapshot path points to `middle.json`, and that points to `last.json` by a relative name, so the write has to resolve the second link against the folder that contains it. In round 1 the destination does not exist and must be created; in round 2 it exists and must be replaced. After both rounds the two links must still be links, and the last file must be a regular file with mode 0600 that holds that round's object.

Atomic replacement is harder to observe without interrupting a write. I use a hard link for it. The earlier snapshot contains the text "earlier" and gets a second name outside the folder. If the write puts a new file in place, the second name still reads "earlier" afterwards. If the write truncated the file in place, the second name would show the new JSON. This assumes that atomic means a new file renamed over the old one, which is what the promise to preserve an earlier file on failure suggests.

The same test checks the format without fixing the indentation width. For an object given with `zebra` before `alpha`, the text must contain a line break before `"alpha"`, and `"alpha"` before `"zebra"`. That is enough for pretty-printed output with sorted keys. The timing file written beforehand must still hold its own object, and the folder must contain exactly two entries, so a temporary file left behind would fail the test.

For refusals I use a link to a folder, a link into a missing folder, and a folder directly at the snapshot path. In the two link cases the link must still point to the same destination, the target folder must still hold just its one entry, and the missing folder must not have been created. I also add the missing-folder link to the timing writer's own failure case. The log is cleared first there, so the earlier folder failure cannot satisfy the new check.

I leave out two cases. A read-only folder would be an obvious way to force a failure, but a test run as root would probably write there anyway. A cycle of links has no stated outcome in the interface, so any expectation would be a guess.

The stored form of a sample belongs to the same subject, because it is what ends up in the file. The table of sample objects checks reading in one direction, so I add the way back. The dictionary of a usable sample must equal the first row's JSON, and three samples must survive a round trip. One of them has two stages and another has protocol 1. `fromDictionary` accepts such samples even though they are not usable for estimates, and a writer that silently normalised them would lose information.

The reader gets its own short test: a missing file, an empty one, broken text, an array, a string and `null` must each give no object, while a real object must come back as it was written. Beside that I pin the folder name and the timing file's name, and require the snapshot to be a different file in the same folder. I do not spell out the snapshot's name, since these tests have no need for it. The comment at the top has to change too, because it summarises the covered cases and would otherwise omit the shared write.

@@ -1,12 +1,15 @@
 // The update timing history: the stage clock, the file's rules as tables, and the writer and page payload over a
-// real temporary support folder (a first write, the ninth sample, a link target, a folder target, a file that is
-// not JSON, the runtime mode from the .env).
+// real temporary support folder (a first write, the ninth sample, a link target, a folder target, a link into a
+// missing folder, a file that holds no object, the runtime mode from the .env). Then the update-sky folder itself:
+// its two files, the reader, and the guarded write both files go through.
 #include "updates/update_timing.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,17 @@
 up::Sample sample(const std::string& kind, std::vector<int> stages, int protocol = 2,
                   const std::string& at = "2026-01-01T00:00:00Z") {
     return up::Sample{at, kind, std::move(stages), protocol};
+}
+
+// The reason the guarded write gives for refusing; none when it went through. The timing writer only logs that
+// reason, so the tests of the write itself ask for it here.
+std::optional<std::string> writeError(const fs::path& target, const Json& object) {
+    try {
+        UpdateSky::write(target, object);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(StageTiming, ClosingAccumulatesAndASampleRoundsAndRaises) {
@@ -95,6 +109,13 @@
         {R"([1,2])", std::nullopt},
     };
     for (const auto& c : table) EXPECT_EQ(up::Sample::fromDictionary(Json::parse(c.json)), c.expected) << c.json;
+
+    // The way back: the stored form has the keys of the first row, and it reads back as the same sample even
+    // when the sample is not usable (two stages, or protocol 1).
+    EXPECT_EQ(sample("upgrade", {1, 2, 3, 4, 5}, 2, "a").dictionary(), Json::parse(table[0].json));
+    for (const auto& s :
+         {sample("rerun", {3, 1, 4, 1, 5}), sample("upgrade", {1, 2}), sample("upgrade", {1, 2, 3, 4, 5}, 1)})
+        EXPECT_EQ(up::Sample::fromDictionary(s.dictionary()), s) << s.dictionary();
 }
 
 TEST(StageTiming, MedianAndEstimate) {
@@ -213,14 +234,19 @@
     EXPECT_EQ(updateTimingPayloadForPage(support.path(), "native", "upgrade")["runs"], 8);
 }
 
-TEST_F(TimingWriter, AFileThatIsNotJSONIsRewrittenFromThisSample) {
+TEST_F(TimingWriter, AFileThatHoldsNoObjectIsRewrittenFromThisSample) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "{ not json";
-    // Unreadable content gives the page the same empty payload as an empty object does.
-    EXPECT_EQ(updateTimingPayloadForPage(support.path(), "native", "rerun"),
-              Json::parse(R"({"measured":{},"kind":"rerun","runs":0})"));
-    writeUpdateTimingPayload(support.path(), "native", sample("rerun", {2, 2, 2, 2, 2}, 2, "t"));
-    EXPECT_EQ(read()["history"]["native"].size(), 1u);
+    // Two texts that do not parse, and two that are JSON but not an object.
+    for (const char* text : {"{ not json", "", "[1,2]", "\"text\""}) {
+        std::ofstream(file) << text;
+        // Unreadable content gives the page the same empty payload as an empty object does.
+        EXPECT_EQ(updateTimingPayloadForPage(support.path(), "native", "rerun"),
+                  Json::parse(R"({"measured":{},"kind":"rerun","runs":0})")) << text;
+        writeUpdateTimingPayload(support.path(), "native", sample("rerun", {2, 2, 2, 2, 2}, 2, "t"));
+        // The whole object, so nothing of the earlier content or of the round before can hide in it.
+        EXPECT_EQ(read(), Json::parse(R"({"history":{"native":[{"at":"t","kind":"rerun","stages":[2,2,2,2,2],"protocol":2}]},
+                                          "measured":{"native":[2,2,2,2,2]},"protocol":2,"updated_at":"t"})")) << text;
+    }
 }
 
 TEST_F(TimingWriter, ALinkTargetIsRewrittenAndAFolderTargetIsLogged) {
@@ -245,6 +271,17 @@
     writeUpdateTimingPayload(support.path(), "native", sample("upgrade", {1, 1, 1, 1, 1}));
     EXPECT_TRUE(log.contains("[update-sky] timing write failed: "));
     EXPECT_TRUE(fs::is_directory(file / "inside"));
+
+    // A link into a folder that does not exist fails the same way, and the folder is not made for it. The log
+    // is emptied first, so the line above cannot stand in for this one.
+    fs::remove_all(file);
+    const fs::path missing = support / "missing";
+    fs::create_symlink(missing / "timing.json", file);
+    log.clear();
+    writeUpdateTimingPayload(support.path(), "native", sample("upgrade", {1, 1, 1, 1, 1}));
+    EXPECT_TRUE(log.contains("[update-sky] timing write failed: "));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(TimingWriter, TheRuntimeModeComesFromTheEnv) {
@@ -263,5 +300,93 @@
     }
 }
 
+class UpdateSkyFiles : public TimingWriter {
+protected:
+    // The folder exists and is empty, so each test decides what stands at the two paths.
+    void SetUp() override { fs::create_directories(UpdateSky::folder(support.path())); }
+    fs::path snapshot = UpdateSky::snapshotFile(support.path());
+};
+
+TEST_F(UpdateSkyFiles, TwoFilesInOneFolderAndOnlyAnObjectIsRead) {
+    const fs::path folder = support / "update-sky";
+    EXPECT_EQ(UpdateSky::folder(support.path()), folder);
+    EXPECT_EQ(file, folder / "update-timing.json");
+    EXPECT_EQ(snapshot.parent_path(), folder);
+    EXPECT_NE(snapshot, file);
+
+    EXPECT_FALSE(UpdateSky::readObject(snapshot));  // missing
+    for (const char* text : {"", "{ not json", "[1,2]", "\"text\"", "null"}) {
+        std::ofstream(snapshot) << text;
+        EXPECT_FALSE(UpdateSky::readObject(snapshot)) << text;
+    }
+    std::ofstream(snapshot) << R"({"own": true})";
+    EXPECT_EQ(UpdateSky::readObject(snapshot).value_or(Json()), Json::parse(R"({"own":true})"));
+}
+
+TEST_F(UpdateSkyFiles, AWriteReplacesOneFileAndLeavesTheOther) {
+    const Json timing = Json::parse(R"({"measured":{}})");
+    ASSERT_FALSE(writeError(file, timing));
+    // The second name keeps the earlier file reachable: it would show the new text if the write went into the
+    // old file instead of putting a new one in its place.
+    const fs::path earlier = support / "earlier.json";
+    std::ofstream(snapshot) << "earlier";
+    fs::create_hard_link(snapshot, earlier);
+
+    const Json object = Json::parse(R"({"zebra":1,"alpha":{"list":[1,2]}})");
+    ASSERT_FALSE(writeError(snapshot, object));
+    EXPECT_EQ(UpdateSky::readObject(snapshot).value_or(Json()), object);
+    EXPECT_EQ(modeOf(snapshot), 0600u);
+    EXPECT_EQ(test::readText(earlier), "earlier");
+    // Pretty-printed with sorted keys; the width of the indentation is left open.
+    const std::string text = test::readText(snapshot);
+    EXPECT_LT(text.find('\n'), text.find("\"alpha\""));
+    EXPECT_LT(text.find("\"alpha\""), text.find("\"zebra\""));
+
+    EXPECT_EQ(read(), timing);
+    // The two files and no temporary one left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(snapshot.parent_path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(UpdateSkyFiles, AWriteFollowsAChainOfLinks) {
+    const fs::path middle = support / "middle.json";
+    const fs::path last = support / "last.json";
+    fs::create_symlink(middle, snapshot);
+    fs::create_symlink("last.json", middle);  // relative to the folder the link is in
+    // The first round creates the destination, the second replaces it.
+    for (int round = 1; round <= 2; ++round) {
+        const Json object = {{"round", round}};
+        ASSERT_FALSE(writeError(snapshot, object)) << round;
+        EXPECT_TRUE(fs::is_symlink(snapshot)) << round;
+        EXPECT_TRUE(fs::is_symlink(middle)) << round;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(last))) << round;
+        EXPECT_EQ(modeOf(last), 0600u) << round;
+        EXPECT_EQ(UpdateSky::readObject(last).value_or(Json()), object);
+    }
+}
+
+TEST_F(UpdateSkyFiles, ARefusedWriteSaysWhyAndLeavesItsDestination) {
+    const Json object = Json::parse(R"({"own":true})");
+    const fs::path folder = support / "folder";
+    const fs::path missing = support / "missing";
+    fs::create_directories(folder / "inside");
+    for (const fs::path& destination : {folder, missing / "snapshot.json"}) {
+        fs::create_symlink(destination, snapshot);
+        const auto error = writeError(snapshot, object);
+        ASSERT_TRUE(error) << destination;
+        EXPECT_FALSE(error->empty()) << destination;
+        ASSERT_TRUE(fs::is_symlink(snapshot)) << destination;
+        EXPECT_EQ(fs::read_symlink(snapshot), destination);
+        fs::remove(snapshot);
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // The same for a folder at the path itself, with no link in between.
+    fs::create_directories(snapshot / "inside");
+    EXPECT_TRUE(writeError(snapshot, object));
+    EXPECT_TRUE(fs::is_directory(snapshot / "inside"));
+}
+
 }  // namespace
 }  // namespace jev
